Sprite animations go wrong in three edge cases. When first is above last, the sprite starts on the low frame instead of playing down from first, and without bounce it never leaves that frame. A bouncing animation of a single frame steps to a frame outside its range. When one call has time for several steps, a sprite that has just finished its last cycle keeps moving and comes to rest on the wrong frame. Make reversed ranges play backwards from first, keep single-frame bounces on their frame, and let finished animations stay where their last cycle ends.

sprite_set_animation accepts first and last in either order and stores the range ascending, so first_frame is always the lower end and last_frame the upper one. The direction lives in frame_step, which is 1 or -1. That storage is sound, because sprite_animate tests the upper end when stepping forward and the lower end when stepping back. The trouble is in the frame chosen at the start of the animation and at the end of a cycle.

For a reversed range, the else branch sets frame to last, which is the lower end, and frame_step to -1. The sprite therefore starts on the very end it is walking towards. Take first 3, last 0, no bounce and a loop count of 1. The first step computes next as -1, which is below the range, so the cycle counts as finished at once. The frame is set to first_frame, which is 0, and the animation stops without having shown frames 3, 2 or 1.

Changing only the starting frame would not be enough. With more cycles to play, the branch without bounce still resets to first_frame whatever the direction, so a reversed animation would run down once and then stay on frame 0. Both places need the same answer: the lower end when stepping forward and the upper end when stepping back. I put that choice in one small helper, opening_frame, and use it in both, so that the start and the restart cannot disagree. With the same 3 to 0 call, the sprite then shows 3, 2, 1 and 0, and the step after 0 returns it to 3 and stops it. This mirrors the forward case, where a finished animation without bounce returns to its first frame.

I considered storing first_frame and last_frame in the order the caller gave them, which would make the restart trivial. That would change what the two fields mean and force the end tests to be rewritten, and other code that reads the record may rely on the ascending order. Keeping the stored range as it is limits the difference to the frame that is picked.

The single-frame bounce fails for a different reason. At a turn, the frame becomes next - 2 * step, which is the neighbour on the inner side of the end. A range of one frame has no such neighbour. With the range 0..0 and an endless count, stepping forward gives next as 1, and the formula yields -1. The following step turns again and brings the sprite back to 0, so the frame alternates between -1 and 0. A negative frame presumably cannot be drawn, in which case the sprite would flicker.

The present code already has the right formula for staying put, next - step, but uses it only when loops_left is 1. I extend that condition to the case where first_frame equals last_frame. For the range 0..0 the forward step gives 1 - 1 and the backward step gives -1 + 1, so the frame is 0 both times. The direction still flips and the loop count still falls, so a finite bounce on one frame ends after as many cycles as before. Rejecting or altering the bounce flag in sprite_set_animation would also work, but it would discard a setting the caller made, and the turn is where the arithmetic fails.

The third case comes from the while loop, which continues as long as anim_time is at least rate, even after animating has been cleared. Take the range 0..3 without bounce, with the sprite on frame 3, one cycle left, a rate of 20 and a time of 50. The first step returns the frame to 0 and clears animating, leaving a time of 30. The loop then steps once more, so the sprite rests on frame 1 with a time of 10. With bounce, the same numbers leave it on 2 instead of 3.

There is a side effect on the count too. If the extra step happens to end another cycle, as it does for a range of one frame, loops_left goes from 0 to -1, the value that marks endless repetition, on a sprite that has already stopped. Returning as soon as the count reaches zero cures both. I also clear anim_time there, because the remainder belongs to an animation that is over and could otherwise cause an immediate step if animating were set again by hand. In the example, the sprite rests on 0 with a time of 0.

Forward ranges of two or more frames keep their sequence up to the end of the last cycle, because opening_frame gives first_frame for a positive step and the turning formula is unchanged for them. A bouncing reversed range does look different: 3 to 0 now opens on 3, walks down to 0 and turns to 1, where today it opens on 0 and turns to 1 on its first step. A caller that depends on the low starting frame would notice, but playing down from first is what the argument order asks for.

Tests should pin the frame sequence of a reversed range with and without bounce, including a second cycle without bounce to cover the restart. A one-frame bounce at frame 0 should hold its frame over several turns, both with an endless count and with a finite one. For the finish, a test needs a speed high enough for two steps in one call, and should check frame, animating, loops_left and anim_time once the last cycle is over. The comments about leftover time and turning round have to follow the new behaviour as well.

@@ -44,6 +44,20 @@
     s.spans = image.spans;
     s.alpha_plane = image.alpha_plane;
     s.pixel_count = image.width * image.height;
+}
+
+// The frame on which an animation starts, and on which it starts over when it does not bounce: the
+// lower end of the range when stepping forward, the upper end when stepping back.
+int16_t opening_frame(const Sprite& s, int16_t step) {
+    return step < 0 ? s.last_frame : s.first_frame;
+}
+
+// The frame a bouncing sprite takes at the end of a cycle; next is the frame just past that end.
+// With frames 0..3 going forward from 3, next is 4: the sprite turns to frame 2, or stays on 3 in
+// the last cycle. A range of one frame has no other frame to turn to, so the sprite stays there too.
+int16_t turning_frame(const Sprite& s, int16_t step, int16_t next) {
+    const bool stays = s.loops_left == 1 || s.first_frame == s.last_frame;
+    return static_cast<int16_t>(stays ? next - step : next - 2 * step);
 }
 
 // The plain blit of the current frame: by format, then flips, then opaque, then span lists.
@@ -156,6 +170,8 @@
     return s;
 }
 
+// A first above last plays the range backwards. A cycle is one run from end to end; after the last
+// one the sprite rests on its opening frame or, when it bounces, on the end it has reached.
 void sprite_set_animation(int index, int16_t first, int16_t last, int16_t speed, uint8_t bounce, int16_t loops) {
     Sprite* s = record(index);
     if (s == nullptr) return;
@@ -165,18 +181,18 @@
     s->loops_left = loops;
     s->animating = 1;
     // Either way the range is stored in ascending order, because sprite_animate tests the upper
-    // end when stepping forward and the lower end when stepping back.
+    // end when stepping forward and the lower end when stepping back. The step alone keeps the
+    // direction: 3 to 0 is stored as 0..3 with a step of -1 and opens on frame 3.
     if (last >= first) {
         s->first_frame = first;
         s->last_frame = last;
-        s->frame = first;
         s->frame_step = 1;
     } else {
         s->first_frame = last;
         s->last_frame = first;
-        s->frame = last;
         s->frame_step = -1;
     }
+    s->frame = opening_frame(*s, s->frame_step);
 }
 
 void sprite_animate(int index) {
@@ -188,7 +204,8 @@
     // A measured rate of 0 (frames slower than the averaging window) counts
     // as 1 frame per second, so the loop below always ends.
     const uint32_t rate = measured_fps != 0 ? measured_fps : 1;
-    // One call can take several steps: at rate 20, a time of 50 steps twice and leaves 10.
+    // One call can take several steps: at rate 20, a time of 50 steps twice and leaves 10. The end
+    // of the last cycle cuts this short.
     while (s->anim_time >= rate) {
         s->anim_time = static_cast<uint8_t>(s->anim_time - rate);
         const int16_t step = s->frame_step;
@@ -199,26 +216,26 @@
             continue;
         }
         if (s->anim_bounce == 0) {
-            s->frame = s->first_frame;
+            s->frame = opening_frame(*s, step);
         } else {
-            // Turn round: the frame on the other side of the end, or the end
-            // frame itself when this is the last cycle.
+            // Turn round; the frame is chosen with the step that reached the end.
             s->frame_step = static_cast<int16_t>(-step);
-            // With frames 0..3 going forward from 3, next is 4: the sprite turns to frame 2, or
-            // stays on 3 in the last cycle.
-            s->frame = static_cast<int16_t>(s->loops_left == 1 ? next - step : next - 2 * step);
+            s->frame = turning_frame(*s, step, next);
         }
         // A count of 1 stops here; 0 or a negative count becomes -1 and repeats without end.
         const auto loops = static_cast<int16_t>(s->loops_left - 1);
         if (loops == 0) {
+            // The sprite rests on the frame chosen above. Time left over is dropped, since another
+            // step would move it off that frame.
             s->loops_left = 0;
             s->animating = 0;
+            s->anim_time = 0;
+            return;
         } else if (loops < 0) {
             s->loops_left = -1;
         } else {
             s->loops_left = loops;
         }
-        // The loop goes on while time remains, even once animating is cleared.
     }
 }
 
